The tests of the database file operations mostly ignore the reason a refused operation gives. Copying a project onto itself, copying a missing file and saving into a folder that does not exist only have to return false. On a full disk, the compaction's reason is compared in a string that already holds the same text from save as, so a silent compaction would pass. We want these refusals, plus save as onto the project's own log and either kind of replacement over a folder, to require a fresh reason. Failed test preparation and the simulated other program should also say what went wrong.

The operations under test, CopyDatabaseFile, SaveDatabaseCopy and CompactDatabase, share one contract: on failure they return false and put a reason in error. That reason is what a user would be told, so it matters as much as the return value. The present checks cover the return value well and the reason only in part.

The clearest gap is in ADiskThatTakesNoMoreIsToldAndLeavesNoWorkFiles. One QString error serves both SaveDatabaseCopy and CompactDatabase. After save as fails, error holds "файл больше, чем допускает файловая система", and the check compares it with reason. The compaction then gets the same variable, and the same comparison follows. Nothing clears the string in between.

Suppose CompactDatabase returned false under the 16 KiB limit and never wrote to error. Today EXPECT_FALSE passes, and the comparison with reason passes too, because the text left by save as is still there. If the compaction starts from an empty string, the same fault leaves error empty, and both the demand for a reason and the comparison with reason fail.

The other gap is simpler. In TemplateCopyReplacesTargetButNeverItself, the copy of path onto path and the copy of missing.mdb are wrapped in EXPECT_FALSE, and error is never looked at afterwards. The same holds for the two refusals in SaveCopyKeepsTheOpenDatabaseUsable. If SaveDatabaseCopy(c, path, &error) returned false with an empty error, that test would pass today. It should fail and say that a copy onto the open file gave no reason.

I want one fixture helper, refusalOf, that runs an operation with its own empty QString, expects false, expects text that is more than whitespace, and returns that text. Clearing error by hand before each call would also work, but it is the step that is easily forgotten, and forgetting it is how the compaction check became weak. With the string created inside the helper, a stale reason cannot reach a later check. The helper takes a std::function<bool(QString*)>, which is already the type of Replacement::replace, so a replacement can be passed to it directly.

For most refusals I require only that a reason exists. The exact wording for a copy onto itself or a missing source is not established by these tests, and guessing it would make them brittle or wrong. The disk test already knows its text, so it keeps the exact comparison, now applied to the reason each call returns.

The disk test needs care with the limit. FileSizeLimit applies to the whole process, so it should not be in force while checks run and may write their output. I create it inside the lambda handed to refusalOf, so it ends when the operation returns and the helper's own expectations run without it. After the refused compaction I also check that the connection is open and still counts 500 plots, since a failed compaction is meant to leave the database as it was.

Two refusals deserve cases of their own. SaveDatabaseCopy is declared to fail when its target is the open file's journal, so the table of refused targets gets path with "-wal" beside the file itself and the missing folder. The count of 501 that follows then also shows that the row inserted earlier survives that attempt. A folder standing at the target's name can never become a database file, so both save as and a new project must refuse it. A short test runs the two replacements over such a folder and checks that it is still a folder and still empty.

The missing source needs one more expectation. By that point target holds a full copy of the project, so a refused copy from missing.mdb should leave 500 plots there. Checking only the return value would miss an operation that damages the target first and reports failure afterwards.

The preparation steps have the same kind of silence. The two tests that plant a plain file check that it opens but ignore the result of write, and a failed open says nothing about why. A writePlainFile helper checks the open, the number of bytes and the flush, and gives the path with Qt's errorString. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before testing against a file that is not there.

removeDatabaseFiles ignores what QFile::remove returns, because a missing name also gives false. Those two situations can be told apart: the removal succeeded, or nothing exists under that name. Anything else means a leftover would carry into the next pass, so it becomes a failure naming the file and the reason. For a target without a "-journal" file, remove returns false, exists returns false, and the check passes.

In the test where another program opens the target during the replace, the raw sqlite3_exec call passes a null pointer for its error message, so only the boolean written survives. When a check fails there, whoever reads the output cannot tell a busy database from some other error. I keep SQLite's message, or sqlite3_errstr of the result code when there is none, free the allocated text with sqlite3_free, and include the answer in the failure messages.

I do not require a particular answer from SQLite there. After "copy written" the other program may probably be either turned away or let in, depending on how far the replace has got, and the test accepts both. What can be pinned is that the answer and the file agree: a reported success means one row of 'чужой', and anything else means none. Today only the first half is checked, because the comparison is skipped when written is false.

The stale journal test gains a small counterpart. RecoverInterruptedCompaction can fill a refusal text, and when it reports CompactionRecovery::Nothing there is no refusal to explain, so the text should stay empty. All of this concerns what the tests demand and print, and the program's behaviour stays as it is. The expectations rest on the declared contract that a failure returns false with a reason, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -297,8 +297,13 @@
 // The test's own database files, which nobody holds any more.
 void removeDatabaseFiles(const QString& path) {
     // The database and its -wal, -shm and -journal files are all removed, so the next pass starts
-    // without leftovers. QFile::remove just returns false for a name that does not exist.
-    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) QFile::remove(path + QLatin1String(suffix));
+    // without leftovers. QFile::remove returns false for a name that does not exist as well, so
+    // only a file that is still there afterwards is a failure, told with its name and the reason.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        QFile f(path + QLatin1String(suffix));
+        EXPECT_TRUE(f.remove() || !f.exists())
+            << f.fileName().toStdString() << " is still there: " << f.errorString().toStdString();
+    }
 }
 
 // Each test gets its own TestDir with a project "Проект.velm" of 500 plots.
@@ -327,26 +332,55 @@
         return {{"save as", [this, target](QString* error) { return SaveDatabaseCopy(db::Connection(path), target, error); }, 500},
                 {"new project", [source, target](QString* error) { return CopyDatabaseFile(source, target, error); }, 0}};
     }
+    // Runs an operation that must be refused and returns the reason it gives. The operation gets
+    // an empty text of its own, so a reason left by an earlier call cannot stand in for one it
+    // does not give.
+    static QString refusalOf(const char* what, const std::function<bool(QString*)>& operation) {
+        QString error;
+        EXPECT_FALSE(operation(&error)) << what << " went through";
+        EXPECT_FALSE(error.trimmed().isEmpty()) << what << " gave no reason";
+        return error;
+    }
+    // Makes a plain file with these contents. A failure names the file and says why; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void writePlainFile(const QString& name, const QByteArray& contents) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
     TestDir dir;
     QString path;
 };
 
 // An old file at the target is replaced by a full copy of the same size, and no ".part" work file
-// remains. Copying the project onto itself is refused and leaves its 500 plots, and a missing
-// source fails.
+// remains. Copying the project onto itself is refused with a reason and leaves its 500 plots. A
+// missing source is refused with a reason too, and the target keeps the copy it already holds.
 TEST_F(DatabaseFilesTest, TemplateCopyReplacesTargetButNeverItself) {
     const QString target = dir.file(QStringLiteral("new.velm"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(target, "old contents"));
     QString error;
     ASSERT_TRUE(CopyDatabaseFile(path, target, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(path).size());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
-    EXPECT_FALSE(CopyDatabaseFile(path, path, &error));
+    refusalOf("a copy onto itself", [&](QString* why) { return CopyDatabaseFile(path, path, why); });
     EXPECT_EQ(plots(db::Connection(path)), 500);
-    EXPECT_FALSE(CopyDatabaseFile(dir.file(QStringLiteral("missing.mdb")), target, &error));
+    const QString missing = dir.file(QStringLiteral("missing.mdb"));
+    refusalOf("a copy of a missing file", [&](QString* why) { return CopyDatabaseFile(missing, target, why); });
+    EXPECT_EQ(plots(db::Connection(target)), 500) << "the refused copy changed its target";
+}
+
+// A folder at the target's name is no file to replace: save as and a new project both refuse it
+// with a reason, and the folder stays there, as empty as it was.
+TEST_F(DatabaseFilesTest, AFolderAtTheTargetIsRefusedWithAReason) {
+    const QString target = dir.file(QStringLiteral("Папка.velm"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const Replacement& tc : replacementsOf(target)) {
+        refusalOf(tc.name, tc.replace);
+        EXPECT_TRUE(QFileInfo(target).isDir()) << tc.name << ": the folder is gone";
+        EXPECT_TRUE(QDir(target).isEmpty()) << tc.name << ": something is left in the folder";
+    }
+    EXPECT_EQ(plots(db::Connection(path)), 500);
 }
 
 TEST_F(DatabaseFilesTest, SaveCopyKeepsTheOpenDatabaseUsable) {
@@ -357,10 +391,19 @@
     // The copy holds the row just inserted through the open connection: 500 + 1 = 501.
     ASSERT_TRUE(SaveDatabaseCopy(c, copy, &error)) << error.toStdString();
     EXPECT_EQ(plots(db::Connection(copy)), 501);
-    // Onto the open file itself and into a folder that does not exist: refused, nothing lost.
-    EXPECT_FALSE(SaveDatabaseCopy(c, path, &error));
-    EXPECT_FALSE(SaveDatabaseCopy(c, dir.file(QStringLiteral("no/such/folder.velm")), &error));
-    // After both refusals, the open connection still works and still counts 501.
+    // Onto the open file itself, onto its log and into a folder that does not exist: each is
+    // refused with a reason, nothing lost.
+    const struct {
+        const char* what;
+        QString to;
+    } refused[] = {
+        {"a copy onto the open file", path},
+        {"a copy onto the open file's log", path + QStringLiteral("-wal")},
+        {"a copy into a missing folder", dir.file(QStringLiteral("no/such/folder.velm"))},
+    };
+    for (const auto& r : refused)
+        refusalOf(r.what, [&](QString* why) { return SaveDatabaseCopy(c, r.to, why); });
+    // After these refusals, the open connection still works and still counts 501.
     EXPECT_EQ(plots(c), 501);
     c.exec(QStringLiteral("DELETE FROM Parcels WHERE CadastralNo = 'late'"));
 }
@@ -414,6 +457,8 @@
             CreateShellProject(target);
             sqlite3* other = nullptr;
             bool written = false;
+            // What SQLite answered the other program, for the messages of the checks below.
+            std::string answer = "nothing, it never got to write";
             // SetFileStepHook returns the hook it replaces. The new one is called with the name of
             // each step the replace finishes.
             const db::FileStepHook previous = db::SetFileStepHook([&](const char* done) {
@@ -422,12 +467,17 @@
                 if (other || std::string(done) != step) return;
                 // A raw SQLite handle plays the other program. It opens the target read-write and
                 // tries to insert a row with checkpoints off. written is true only if SQLite
-                // reported success.
-                ASSERT_EQ(sqlite3_open_v2(target.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-                written = sqlite3_exec(other,
-                                       "PRAGMA wal_autocheckpoint=0; "
-                                       "INSERT INTO Parcels (CadastralNo, CadastralNo2) VALUES ('чужой', 'чужой');",
-                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+                // reported success; answer keeps its words either way.
+                ASSERT_EQ(sqlite3_open_v2(target.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(other);
+                char* message = nullptr;
+                const int rc = sqlite3_exec(other,
+                                            "PRAGMA wal_autocheckpoint=0; "
+                                            "INSERT INTO Parcels (CadastralNo, CadastralNo2) VALUES ('чужой', 'чужой');",
+                                            nullptr, nullptr, &message);
+                written = rc == SQLITE_OK;
+                answer = message ? message : sqlite3_errstr(rc);
+                sqlite3_free(message);
             });
             QString error;
             const bool replaced = tc.replace(&error);
@@ -435,14 +485,16 @@
             // gets a null handle, which SQLite treats as a no-op.
             db::SetFileStepHook(previous);
             sqlite3_close(other);
-            EXPECT_TRUE(replaced) << error.toStdString();
+            EXPECT_TRUE(replaced) << error.toStdString() << "; the other program was told: " << answer;
             // Read back through a read-only connection, the file must pass integrity_check. If the
             // other insert was reported written, its row must be there.
             const db::Connection after(target, db::Connection::Mode::ReadOnly);
             EXPECT_EQ(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const qint64 theirs =
                 after.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE CadastralNo = 'чужой'")).toLongLong();
-            if (written) EXPECT_EQ(theirs, 1) << "a row the other program was told it wrote is gone";
+            // The file must agree with the answer: a row reported written is there, and one
+            // reported as failed is not.
+            EXPECT_EQ(theirs, written ? 1 : 0) << "the other program was told: " << answer;
             // The total is the copy's plots plus the other row if it stayed. After save as with
             // the row kept that is 500 + 1 = 501; after a new project where it was not written, 0
             // + 0 = 0.
@@ -463,21 +515,24 @@
     const QString reason = QStringLiteral("файл больше, чем допускает файловая система");
     {
         db::Connection c(path);
-        QString error;
-        {
-            // The limit lasts only for its block, so the checks after the call run without it.
+        // The limit lasts only for the operation itself, so the checks run without it.
+        const QString saveReason = refusalOf("save as on a full disk", [&](QString* why) {
             FileSizeLimit full(16 * 1024);
-            EXPECT_FALSE(SaveDatabaseCopy(c, copy, &error));
-        }
-        EXPECT_EQ(error, reason);
+            return SaveDatabaseCopy(c, copy, why);
+        });
+        EXPECT_EQ(saveReason, reason);
         // Neither the copy, its ".part" work file nor that work file's journal may remain.
         for (const QString& left : {copy, copy + QStringLiteral(".part"), copy + QStringLiteral(".part-journal")})
             EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
-        {
+        // The compaction has to give the disk's reason itself: the one save as gave is not in the
+        // text it gets.
+        const QString compactReason = refusalOf("compaction on a full disk", [&](QString* why) {
             FileSizeLimit full(16 * 1024);
-            EXPECT_FALSE(CompactDatabase(c, &error));
-        }
-        EXPECT_EQ(error, reason);
+            return CompactDatabase(c, why);
+        });
+        EXPECT_EQ(compactReason, reason);
+        EXPECT_TRUE(c.isOpen()) << "the refused compaction closed the project";
+        EXPECT_EQ(plots(c), 500);
     }
     // After the connection closes, neither the compaction's scratch copy nor its journal may
     // remain, and the project still has 500 plots.
@@ -491,13 +546,12 @@
     // A 512-byte junk file at the name of the scratch copy's journal, with no scratch copy beside
     // it.
     const QString journal = CompactScratchName(path) + QStringLiteral("-journal");
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(512, 'j'));
-    f.close();
-    // RecoverInterruptedCompaction reports Nothing to recover, yet it removes the journal and
-    // leaves the project's plots as they were.
-    EXPECT_EQ(RecoverInterruptedCompaction(path), CompactionRecovery::Nothing);
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(journal, QByteArray(512, 'j')));
+    // RecoverInterruptedCompaction reports Nothing to recover and no refusal, yet it removes the
+    // journal and leaves the project's plots as they were.
+    QString refusal;
+    EXPECT_EQ(RecoverInterruptedCompaction(path, &refusal), CompactionRecovery::Nothing);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(plots(db::Connection(path)), 500);
 }
